In timing gate mode the editor draws each gate with its index, but nothing shows the order in which riders cross the gates. That order comes from the first-lap and normal-lap lists and can differ from the index order. When the track has timing, please show the course on the ground as arrows from each crossing to the next. The first lap should look darker than the normal lap, and arrows leaving the selected gate should be white and on top. Gates too close together for a readable arrow can go without one. Untimed tracks should look as they do now.

The opening comment in the anonymous namespace describes the present picture: an outlined half disc and two ringed handles for each gate, then its index lying on the ground. After begin_marks, draw_gate_markers walks track_course.timing_gates from 0 up to gate_count and passes only the gate and whether it is selected. The lap lists play no part in that loop, so the view says which gate is number 3 but not which gate follows it.

That matters because the index is not the order of the course. The track keeps a first-lap list and a normal-lap list of gate indexes, and the riders' crossings follow those lists. A gate may appear in both lists, or in an order unrelated to its index. Someone moving gates on the ground needs to see which gate leads to which, and today has to work it out from the lists.

I considered adding places in the lap to the number text. A gate with several places would need several numbers, and the reader would still have to search for the next one. A line from gate to gate answers the question directly, and an arrowhead makes the direction clear. The ground marks header already declares draw_ground_line, which takes two ground points, so an arrow is just three calls to it.

For the order itself I use crossing_gate rather than indexing the lists by hand. It already maps a crossing number to its gate, wraps around the normal lap and takes off the mark that untimed entries carry. Drawing crossings 0 up to first_length + normal_length - 1, each with the crossing after it, covers the first lap, the step into the normal lap and the leg that closes the normal lap. The wrap needs a non-empty normal list, so draw_course returns at once when track_has_timing is false. Such a track then gets no additional marks at all.

Take a first-lap list of gates 0, 1, 2 and a normal-lap list of gates 1, 2. At present the view shows three gates numbered 0, 1 and 2 and no relation between them. With the new code there are five legs: 0 to 1, 1 to 2, 2 to 1, 1 to 2 and 2 to 1. The first three start at first-lap crossings and get grey level 0.25, while the last two belong to the normal lap and get 0.5. Within a pass the normal lap comes later, so where both laps use the same leg the lighter one stays on top. If gate 2 is selected, both legs from 2 to 1 are white instead.

White legs need a pass of their own. In that same example the legs 1 to 2 and 2 to 1 lie on one line, so a single pass in crossing order could put a grey leg over a white one. Drawing the legs that do not leave the selected gate first, and those that do second, settles this for any pair of lists. I compare the gate's offset in the array with editor.selected_gate, so the value -1 for no selection matches no gate and never forms an address before the array.

The geometry scales with icon_scale, like the rings of the gate markers. A leg stops 0.75 of the icon size short of each gate position, which clears the ring there, and its arrowhead is 0.5 long with a half width of 0.1875. With an icon size of 16 and gates at x = 0 and x = 100 on the same z, the line runs from x = 12 to x = 88. The arrowhead's sides go back to x = 80, 3 feet to either side. A distance of 32 or less leaves no room for both gaps and the arrowhead, so draw_leg draws nothing. This also covers a lap of a single gate, whose leg leads back to itself with length zero, so there is no division by zero.

The course goes right after begin_marks and before the gates, so the half discs, rings and numbers stay above the arrows. draw_leg leaves the colour to its caller, on the assumption that draw_ground_line uses the current mark colour, which the header suggests but which is worth confirming. The comment that describes the drawing order has to change with it, since the gate outlines no longer go first.

A test should first pin down that a course with gates but empty lists gives the same picture as today; the existing overlay test calls draw_gate_markers and probably covers part of that. Beyond it, I would check the five legs of the example in both colours, the white legs coming after every grey one, the trimmed end points, and the absence of a leg between gates that are too close or identical.

@@ -1,4 +1,5 @@
-// The timing gates' half discs, handles and numbers in the editor view.
+// The timing gates' half discs, handles and numbers in the editor view, and
+// the course that leads from gate to gate.
 #include "editor/gate_markers.h"
 
 #include <cmath>
@@ -16,11 +17,16 @@
 namespace {
 
 // Draws each timing gate as an outlined half disc with two ringed handles, then its index lying on
-// the ground. The outlines and rings of all gates go first and the numbers follow in a second
-// pass. Everything happens between begin_marks and end_marks, which set up and undo the blending
-// and texture.
+// the ground. The arrows of the course go first, so that the gates stay readable above them; the
+// outlines and rings of all gates follow, and the numbers come last. Everything happens between
+// begin_marks and end_marks, which set up and undo the blending and texture.
 const float pi = 3.14159265359f;
 const float number_scale = 25.0f;
+// The course's arrows, in icon sizes. The ring at a gate's position reaches out to 0.6875, so the
+// gap keeps an arrow clear of it.
+const float leg_gap = 0.75f;
+const float arrow_length = 0.5f;
+const float arrow_half_width = 0.1875f;
 
 void handle_of(const timing_gate& g, float* hx, float* hz)
 {
@@ -33,6 +39,25 @@
         *hx += g.direction[0] / length * g.radius;
         *hz += g.direction[2] / length * g.radius;
     }
+}
+
+// An arrow from one gate's position to another's, in the current mark colour. Gates too close
+// together for the gaps and the arrowhead get none, nor does a gate that follows itself.
+void draw_leg(const timing_gate& from, const timing_gate& to)
+{
+    const float s = icon_scale();
+    const float dx = to.position[0] - from.position[0], dz = to.position[2] - from.position[2];
+    const float length = std::hypot(dx, dz);
+    if (length <= (2.0f * leg_gap + arrow_length) * s)
+        return;
+    // One icon size along the leg.
+    const float ux = dx / length * s, uz = dz / length * s;
+    const float tip_x = to.position[0] - ux * leg_gap, tip_z = to.position[2] - uz * leg_gap;
+    draw_ground_line(from.position[0] + ux * leg_gap, from.position[2] + uz * leg_gap, tip_x, tip_z);
+    const float back_x = tip_x - ux * arrow_length, back_z = tip_z - uz * arrow_length;
+    const float side_x = -uz * arrow_half_width, side_z = ux * arrow_half_width;
+    draw_ground_line(tip_x, tip_z, back_x + side_x, back_z + side_z);
+    draw_ground_line(tip_x, tip_z, back_x - side_x, back_z - side_z);
 }
 
 void grey_or(int selected, float level)
@@ -66,11 +91,34 @@
     }
 }
 
+// The legs from each crossing to the next, through the first lap and once around the normal lap:
+// the last leg leads back to the normal lap's first gate. Nothing on a track without timing.
+void draw_course()
+{
+    if (!track_has_timing())
+        return;
+    const int32_t first = track_course.laps.first_length;
+    const int32_t count = first + track_course.laps.normal_length;
+    // The legs out of the selected gate get a second pass, so that no grey leg covers them.
+    for (int white = 0; white < 2; white++) {
+        for (int32_t c = 0; c < count; c++) {
+            const timing_gate* from = crossing_gate(c);
+            const int selected = from - track_course.timing_gates == editor.selected_gate;
+            if (selected != white)
+                continue;
+            const float shade = white ? 1.0f : c < first ? 0.25f : 0.5f;
+            set_mark_colour(shade, shade, shade, 1);
+            draw_leg(*from, *crossing_gate(c + 1));
+        }
+    }
+}
+
 } // namespace
 
 void draw_gate_markers()
 {
     begin_marks();
+    draw_course();
     for (int32_t i = 0; i < track_course.laps.gate_count; i++)
         draw_gate(track_course.timing_gates[i], i == editor.selected_gate);
     // The numbers lie on the ground, reading upward on the screen.
